The contacts search always looks through the same set of fields at once. A city name therefore also brings up companies that carry it in their name, and street, zip code, contact type and payment term cannot be found at all. Let users limit a search to one column by typing its title and a colon, as in "Firma: Berlin" or "Anschrift: 10115", in any letter case and with a title's final dot optional. "Zahlungsziel: 14" should not find 114 days. With nothing after the colon, the search should not narrow the list. Whatever a search finds today must still be found.

matchesSearch lower-cases the search text and looks for it as a substring in a fixed set of contact fields. The first field that contains it returns true, and if none does, the function returns false. There is no way to say which field is meant, and street, zip code, contact type and payment term are not in the set, so no search text reaches them through their own values.

The need follows from that loop. Take one contact with company "Berlin Druck" in Hamburg and another with company "Muster Bau" in Berlin. The text "berlin" finds both, and a user who wants the company has no means to narrow it. Typing "Firma: Berlin" makes it worse today: the query becomes "firma: berlin", no field of either contact contains that whole text, and both are rejected.

The table already has a vocabulary for columns, namely the titles from columnTitle, which the user reads in the header. It also has a shown text per cell, from cellText. I build the column search on these two instead of inventing a separate list of keywords and fields. Users can type what they see, and a column that is renamed or added later is covered without a third switch to maintain. The price is that titles have to stay distinct, which deserves a comment where they are defined.

A small parser takes the already lower-cased query and splits it at the first colon. The part before the colon is compared with each title from kNumberColumn up to kColumnCount, so the actions column, which has no text, is left out. Both sides go through the same normalisation: trimmed, lower-cased, and without a final dot. That makes "Nr: 10" equal to "Nr.: 10" and tolerates a blank before the colon. Only the first colon counts, so the value may contain colons of its own. If no title fits, the parser returns kActionsColumn, which can double as "no column" because the actions column is never searched.

The existing loop stays in front and runs on the whole text as before. A contact whose name really contains "Firma: Berlin" is still found, and the column reading can only turn a present miss into a hit. A text with a colon but no known title, such as "abc: x", still ends in false when no field contains it. A text without a colon leaves the parser at once, so plain searches behave as they do now.

With the new lines, "Firma: Berlin" first fails the loop for both example contacts. The parser then finds the colon at index 5, takes "firma" as the key, matches the title "Firma" at column 3 and keeps "berlin" as the value. The lower-cased cell "berlin druck" contains it, so the first contact passes. The cell "muster bau" does not, so the second contact is rejected although its city is Berlin.

The payment term needs a stricter rule than substring. Its cell reads like "30 Tage", and a plain contains would let "Zahlungsziel: 14" find a contact with 114 days. For kTermColumn I therefore accept the value only if it equals the cell or is followed by a blank at the cell's start. With 14 days the cell is "14 tage", which starts with "14 ", so it passes; "114 tage" does not. Typing "14 Tage" in full matches through the equality. A half-typed "14 Ta" finds nothing for the moment, which I accept in return for exact numbers. Parsing the value as an integer would handle "14", but the unit would then need separate treatment.

An empty value needs a decision. After "Firma:" the user is still typing, and rejecting every contact would blank the table between two keystrokes. I treat it like the empty search text, which already lets everything through. Comparing with the shown text also has a useful effect: a field displayed as "—" can be found by searching that column for the dash, which gives a way to list contacts without, say, a Leitweg-ID.

No signature has to change. The contacts screen obtains its rows from shownRows and passes the search text to it, so it should pick up the new form without any work of its own. The parser runs again for each contact that the loop misses, but only does real work when the text has a colon, and then it compares nine short titles. I prefer that to carrying a parsed query through the public functions. The comments on the search and at the head of the file need to describe the column form as well.

Tests should pin both example contacts under "Firma: Berlin", the 14 and 114 day pair, and "Nr: 10" beside "Nr.: 10". I would also check that "Anschrift: 10115" finds a contact by zip code, that "Firma:" lets a contact through, and that an unknown title before the colon finds nothing unless a field holds the whole text.

@@ -4,7 +4,8 @@
  * positions by sortKey or, for the payment term, by the number itself. The caller keeps the sort
  * state and passes it in; toggleSort changes it in place on a header click, after which shownRows
  * has to run again. Sorting and display use separate texts, so a column added or moved needs
- * matching cases in sortKey, cellText and columnTitle.
+ * matching cases in sortKey, cellText and columnTitle. A search in one column, such as
+ * "Anschrift: 10115", goes by columnTitle and cellText and needs no case of its own.
  */
 #include "services/contacts_list.h"
 
@@ -21,9 +22,52 @@
 // address, which addressText has trimmed before.
 QString orDash(const QString& text) { return text.isEmpty() ? kDash : text; }
 
+// A search text that names a column, such as "Firma: Berlin". The actions column, which has no
+// text to search, stands for "no column named".
+struct ColumnQuery {
+    int column = ContactsList::kActionsColumn;
+    QString value;
+};
+
+// The form in which titles are compared. The final dot is dropped, so "Nr: 10" works like
+// "Nr.: 10".
+QString titleKey(const QString& title) {
+    QString key = title.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key;
+}
+
+// Expects the query in lower case. Only the first colon separates, later ones belong to the value.
+ColumnQuery parseColumnQuery(const QString& query) {
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QString key = titleKey(query.left(colon));
+    for (int column = ContactsList::kNumberColumn; column < ContactsList::kColumnCount; ++column) {
+        if (titleKey(ContactsList::columnTitle(column)) == key) {
+            return {column, query.mid(colon + 1).trimmed()};
+        }
+    }
+    return {};
+}
+
+// Compares with the text the cell shows, so an empty field is found by its dash.
+bool matchesColumn(const ContactRecord& contact, const ColumnQuery& query) {
+    // Nothing typed after the colon yet: no restriction, as with an empty search text.
+    if (query.value.isEmpty()) return true;
+    const QString shown = ContactsList::cellText(contact, query.column).toLower();
+    if (query.column == ContactsList::kTermColumn) {
+        // Whole words from the start, so "Zahlungsziel: 14" does not find "114 Tage".
+        const QString start = query.value + QLatin1Char(' ');
+        return shown == query.value || shown.startsWith(start);
+    }
+    return shown.contains(query.value);
+}
+
 }  // namespace
 
 QString ContactsList::columnTitle(int column) {
+    // Users also type these titles to search in one column, so they have to differ in more than
+    // case and a final dot.
     static const QStringList titles = {
         QStringLiteral("Aktionen"),    QStringLiteral("Nr."),       QStringLiteral("Typ"),
         QStringLiteral("Firma"),       QStringLiteral("Vorname"),   QStringLiteral("Nachname"),
@@ -49,6 +93,9 @@
 
 // The query has to lie within a single field. With first name "Anna" and last name "Berg", "anna
 // berg" is found only if the display name or company holds it in that form.
+// A text that no field contains may still name a column by its title and a colon; then the rest is
+// looked up in that column alone. Street, zip code, type and payment term are reached only this
+// way.
 bool ContactsList::matchesSearch(const ContactRecord& contact, const QString& searchText) {
     if (searchText.isEmpty()) return true;
     const QString query = searchText.toLower();
@@ -57,7 +104,9 @@
           &contact.contactNumber, &contact.city, &contact.vatId, &contact.leitwegId}) {
         if (field->toLower().contains(query)) return true;
     }
-    return false;
+    const ColumnQuery columnQuery = parseColumnQuery(query);
+    if (columnQuery.column == kActionsColumn) return false;
+    return matchesColumn(contact, columnQuery);
 }
 
 // Columns 1, 2, 7 and 8 keep their case, and comparison is by character, so number "10" comes
